When the display refuses to return to the user's mode, Restore ignores the refusal and forgets that a mode was changed. A later Restore, the destructor and the fault handlers then do nothing, and the user can be left in the wrong mode. A refused reset should stay on record, after a fault or abort() too, so that the next attempt still runs. Change also returns a bare false whether no listed mode fits or the driver refuses the switch. Failures of Change and Restore should explain themselves on the debugger's output, with return values unchanged.

Restore clears changedForFault, calls ChangeDisplaySettingsW(nullptr, 0), drops the result and clears changed_. That order assumes the reset always works. ChangeDisplaySettingsW does return a status, however, and Change already compares that status with DISP_CHANGE_SUCCESSFUL when it switches. The way back deserves the same check, because a failure there leaves the user on a desktop of the wrong size.

The lost result matters most because of what follows it. Once changed_ is false, the first line of Restore returns early, so a second call does nothing. The destructor of Win32DisplayModes also calls Restore, and it would be a natural second chance, but it meets the same early return. The fault handlers lose their chance too, because changedForFault is already false. One refusal therefore disables every later attempt this process could make, until another Change switches the mode.

Take a reset that returns DISP_CHANGE_FAILED, which is -1, after a successful Change. Today both records end up false, and the destructor's call returns at once. With the new code Restore sees a result other than DISP_CHANGE_SUCCESSFUL, reports it and returns with both records untouched. The destructor then calls ChangeDisplaySettingsW(nullptr, 0) again. If that call succeeds, both records are cleared and the user has the old mode back.

I clear the two records only after a successful reset, instead of clearing them first and setting them again on failure. This means that changedForFault is still true while the reset runs. A fault on another thread at that moment can make the handler ask for the same reset. That is harmless, since both calls ask for the user's stored mode, and it is better than a moment in which nobody feels responsible for the mode.

RestoreAfterFault has the same weakness in a smaller form. The exchange clears the flag as it reads it, and the result of the reset is ignored. I keep the exchange, because it stops two handlers from both running a reset that works. When the reset is refused, I set the flag to true again. If the filter is reached first and the previous filter then ends in abort(), OnAbort can make one more attempt. This cannot loop, because each call of RestoreAfterFault makes at most one reset.

I considered retrying inside Restore, with a few attempts and a pause between them. I decide against it, because nothing in the code says how long a refusal lasts, and a pause would hold up the caller and the destructor. Keeping the record lets the existing second callers do the retry, at the points where they already run. Restore returns void through the sys::DisplayModes interface, so it cannot hand the failure to its caller either. That leaves a message as the way to make the failure known.

Change has the opposite problem: it reports failure, but says nothing about the cause. It returns false when chosen is empty, and it returns the same false when ChangeDisplaySettingsW refuses the mode. The first case points at the request or the driver's list, and the second points at the driver or the flags. Someone who debugs a failed switch needs to know which one happened, and for a refusal the status value is the most useful fact available.

For the empty case I report the requested size, rate and flags together with the number of modes listed. Depth stays out of the message, because the loop accepts a fit of another depth and so depth never rules an entry out. Suppose a request asks for 800x600 with rate 0 and flags -1, and the driver lists three modes, none of that size. Today the result is only false. With the new code it is still false, and the message says that none of the 3 listed modes fits 800x600, rate 0, flags -1. A count of 0 tells the reader that the enumeration itself gave nothing. The loop index has to outlive the loop for this, so it becomes listedCount. Its value after a break is not the full count, but a break happens only after chosen is set, so the message never uses that value.

For a refused switch I report the chosen mode and not the request, because the two may differ in depth or rate. The mode goes through FromDevMode, so a rate of 0 or 1 appears as 0, in the same form that the comparisons use. The status appears as words and as a number. The words cover the documented refusals that matter here, and the number still identifies a status that falls into the default case.

OutputDebugStringW fits as the destination, because it comes with the Windows API that the file already includes. The program probably has a log of its own somewhere, but tying this class to it would be a larger decision. I format into a fixed stack buffer with std::swprintf instead of building a std::wstring. Restore runs from a destructor, and an allocation that throws there would end the process at the moment we try to put the mode back. The wide string argument uses %ls, which means the same in every Windows toolchain.

I leave RestoreAfterFault without a message. It runs when the process is already damaged, and formatting text there adds work that could fail before the previous filter or the previous abort handler gets its turn. The reset is the one thing that must happen at that point, so the handler does the reset, remembers a refusal and moves on.

A test with a substitute for ChangeDisplaySettingsW should pin down three things. After a refused reset, a second Restore must call the reset again, and after a successful one it must not. A refused reset in the fault path must leave changedForFault true. Change must still return false both for a request that nothing fits and for a refused switch, and in neither case may it set changed_. The file comment should also say that both records survive a refused reset, since this is now part of how the two flags work.

@@ -3,12 +3,14 @@
  * EnumerateRaw, compares entries in the form FromDevMode gives them, and applies the raw DEVMODEW
  * it kept. A change is recorded twice: changed_ serves the object's Restore, while the file-wide
  * changedForFault serves the exception filter and the SIGABRT handler, which have no object to
- * ask.
+ * ask. Both records are kept when the reset is refused, so that a later attempt can still put the
+ * user's mode back. Change and Restore say on the debugger's output why they failed.
  */
 #include "platform/win32/Win32DisplayModes.h"
 
 #include <atomic>
 #include <csignal>
+#include <cwchar>
 
 #include "platform/win32/WinApi.h"
 
@@ -20,10 +22,55 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 void (*previousAbort)(int) = SIG_DFL;
 
-// The exchange clears the flag as it reads it, so the reset runs once even if both handlers are
-// reached.
+// Why ChangeDisplaySettingsW refused a switch or a reset, for the messages below.
+const wchar_t* RefusalReason(LONG result) {
+    switch (result) {
+        case DISP_CHANGE_RESTART: return L"the computer must be restarted first";
+        case DISP_CHANGE_FAILED: return L"the display driver failed the mode";
+        case DISP_CHANGE_BADMODE: return L"the mode is not supported";
+        case DISP_CHANGE_NOTUPDATED: return L"the registry could not be written";
+        case DISP_CHANGE_BADFLAGS: return L"invalid flags were passed";
+        case DISP_CHANGE_BADPARAM: return L"an invalid parameter was passed";
+        default: return L"unknown reason";
+    }
+}
+
+// The messages are built in a buffer on the stack: Restore also runs from the destructor, where
+// a failed allocation must not throw.
+constexpr std::size_t kMessageSize = 256;
+
+void ReportNoFit(const sys::DisplayMode& request, int listedCount) {
+    wchar_t text[kMessageSize];
+    std::swprintf(text, kMessageSize,
+                  L"Display modes: none of the %d listed modes fits %dx%d, rate %d, flags %d\n",
+                  listedCount, request.pelsWidth, request.pelsHeight, request.displayFrequency,
+                  request.displayFlags);
+    OutputDebugStringW(text);
+}
+
+void ReportRefusedSwitch(const sys::DisplayMode& mode, LONG result) {
+    wchar_t text[kMessageSize];
+    std::swprintf(text, kMessageSize,
+                  L"Display modes: switch to %dx%d, %d bits, rate %d refused: %ls (%ld)\n",
+                  mode.pelsWidth, mode.pelsHeight, mode.bitsPerPel, mode.displayFrequency,
+                  RefusalReason(result), result);
+    OutputDebugStringW(text);
+}
+
+void ReportRefusedReset(LONG result) {
+    wchar_t text[kMessageSize];
+    std::swprintf(text, kMessageSize,
+                  L"Display modes: return to the user's mode refused: %ls (%ld)\n",
+                  RefusalReason(result), result);
+    OutputDebugStringW(text);
+}
+
+// The exchange clears the flag as it reads it, so a reset that works runs once even if both
+// handlers are reached. A refused one sets the flag again, for the other handler to retry. It is
+// not reported: a process in this state should do no more than it must.
 void RestoreAfterFault() {
-    if (changedForFault.exchange(false)) ChangeDisplaySettingsW(nullptr, 0);
+    if (!changedForFault.exchange(false)) return;
+    if (ChangeDisplaySettingsW(nullptr, 0) != DISP_CHANGE_SUCCESSFUL) changedForFault = true;
 }
 
 LONG WINAPI OnFault(EXCEPTION_POINTERS* exception) {
@@ -87,7 +134,8 @@
 bool Win32DisplayModes::Change(const sys::DisplayMode& request) {
     std::optional<DEVMODEW> chosen;
     DEVMODEW mode;
-    for (int i = 0; EnumerateRaw(i, mode); ++i) {
+    int listedCount = 0;
+    for (; EnumerateRaw(listedCount, mode); ++listedCount) {
         const sys::DisplayMode listed = FromDevMode(mode);
         if (!Fits(listed, request)) continue;
         if (listed.bitsPerPel == request.bitsPerPel) {
@@ -98,7 +146,10 @@
         // list with only 32-bit entries ends with the first 32-bit one.
         if (!chosen) chosen = mode;
     }
-    if (!chosen) return false;
+    if (!chosen) {
+        ReportNoFit(request, listedCount);
+        return false;
+    }
 
     DEVMODEW current;
     // Already in that mode: no switch is made and changed_ stays as it was. The rates are compared
@@ -113,7 +164,11 @@
     // ChangeDisplaySettingsW uses only the members named in dmFields.
     chosen->dmFields =
         DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY | DM_DISPLAYFLAGS;
-    if (ChangeDisplaySettingsW(&*chosen, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    const LONG result = ChangeDisplaySettingsW(&*chosen, CDS_FULLSCREEN);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        ReportRefusedSwitch(FromDevMode(*chosen), result);
+        return false;
+    }
     changed_ = true;
     RestoreOnFault();
     return true;
@@ -121,7 +176,13 @@
 
 void Win32DisplayModes::Restore() {
     if (!changed_) return;
+    const LONG result = ChangeDisplaySettingsW(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        // Both records stay as they are: the next Restore, the destructor's included, or a fault
+        // handler tries again.
+        ReportRefusedReset(result);
+        return;
+    }
     changedForFault = false;
-    ChangeDisplaySettingsW(nullptr, 0);
     changed_ = false;
 }
